The server-stepped animated cursor always appears at the pixel size of its file's pictures. On a display set to large cursors, a 32-pixel wait animation is tiny next to the other pointers. Users who chose a large cursor size need to see this one too. Enlarge the pictures by the whole factor that comes nearest to the display's cursor size, never shrinking them. Keep them sharp, with the click point on the same spot and one factor for the whole animation. Do not enlarge beyond 256 pixels a side or what the display can show. If enlarging fails, use the original size.

Today `frameCursor` converts a frame to premultiplied ARGB and creates an `XcursorImage` with exactly the picture's width and height. Nothing on that path asks how large a cursor should be on this display. An animation drawn at 32 pixels therefore stays at 32 physical pixels, whether the user works at an ordinary cursor size or has chosen a much larger one for a dense screen or for poor eyesight.

The display's cursor size is already available from the library that loads the pictures. `XcursorGetDefaultSize` returns the nominal size that Xcursor uses for themed pointers, taken from `XCURSOR_SIZE`, from the display's resources, or derived from the display itself. Using it makes the animation follow the same setting as the themed pointers, without a new option that callers would have to pass. `create` keeps its signature, and `AnimatedWaitCursor` goes on calling it with its frames and steps.

The factor is a whole number. These pictures are usually small drawings with hard edges, and a fractional scale would either blur them or give them uneven pixels. With a whole factor and Qt's default fast transformation, each pixel becomes a square block. The price is that the result only approximates the chosen size. I accept that, because the size is nominal anyway and themed pictures often differ from it.

I round to the nearest factor instead of rounding down. Take a 32 by 32 picture with its hot spot at (16, 16) and a cursor size of 48. The present lines give a 32 by 32 cursor with the hot spot at (16, 16). The ratio is 1.5, which `qRound` turns into 2, so the new lines give a 64 by 64 cursor with the hot spot at (32, 32). Rounding down would leave the factor at 1 for this quite ordinary large setting, and the feature would do nothing there.

With a cursor size of 24, the same picture has a ratio of 0.75. That rounds to 1, and the cursor stays at 32 by 32 as it is today. Ratios below 0.5 round to 0, and `enlargement` returns 1 for anything below 2, so a picture is never shrunk. Shrinking small drawings would lose detail, and the need here is only for pictures that are too small.

The factor has to be common to the whole animation. If each frame had its own, a file with a 32-pixel frame and a 16-pixel frame would show both at about the same size, and the picture would pulse in a way its author did not draw. `enlargement` therefore takes the longest side over all frames and derives one factor from it. At a cursor size of 64, those two frames become 64 and 32 pixels and keep their proportion.

Two limits apply. The first is 256 pixels a side, which is also the largest picture that the cursor reader accepts, so enlarging never yields a cursor bigger than a file could already hold. With a 32-pixel picture and a cursor size of 512, the wanted factor is 16 but the limit allows 8. The limit also keeps an absurd setting from turning a long animation into a very large upload. A picture already longer than 256 pixels gets a quotient of 0 and so keeps its own size.

The second limit is what the display can show. `XQueryBestCursor` answers that for the side I intend to use, and I reduce the factor if the answer is smaller. If it were 48 for a wanted 64, then 48 divided by 32 gives 1 and the picture stays as it is. The server may also answer with more than I asked for, so the result is clamped to the wanted factor. The query costs a round trip, but it happens only when the factor is at least 2.

The hot spot needs care. The present code clamps it inside the picture, and I keep that clamp against the frame's own size before multiplying. A bad hot spot of 40 in a 32-pixel-wide picture becomes 31 and then 62, which lies inside the enlarged 64 pixels. Multiplying without an offset keeps a centred hot spot in the centre and a corner hot spot in the corner, which are the two positions that matter most for pointers.

Enlarging must not cost anyone an animation that works today. A larger image may fail to allocate, and `frameCursor` then returns 0, which makes the whole set incomplete. I therefore move the loading of all frames into `frameCursors`, which frees what it has made and returns an empty vector as soon as one frame fails. `create` can then try once more with a factor of 1. An empty vector takes the place of the `complete` flag. With an empty frame list nothing changes for the caller, because no step can name a valid frame and no animated cursor comes out either way.

This does not catch refusals that the server reports later as X errors, since `XcursorImageLoadCursor` hands back an identifier before such an error arrives. That is equally true of the present code, and asking for the best cursor size beforehand makes an oversized request less likely. It also remains to be checked how the program draws the animation when `create` returns nothing, because that path probably still shows the pictures at their own size.

A test needs an X11 display with animated cursors, probably a virtual one, and should set `XCURSOR_SIZE` before the first use of Xcursor, which probably remembers the value per display. It should pin down that a 32-pixel animation comes out at 64 pixels for a size of 48 and at 32 pixels for a size of 24, and that the hot spot is doubled in the first case. A file with frames of 32 and 16 pixels should keep their proportion, and a very large setting should stop at 256 pixels.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The longest side that enlarging may give a picture: as long as the largest in a cursor file.
+constexpr int kMaxEnlargedSide = 256;
+
 Display *applicationDisplay()
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -31,18 +34,45 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// One frame as an X cursor of its own; 0 when the server refuses it.
-Cursor frameCursor(Display *display, const CursorFrame &frame)
+// The factor that brings the frames nearest to the display's cursor size, at least 1. It is a
+// whole number, which keeps the pixels sharp, and one for all frames, which keeps their
+// proportions through the animation.
+int enlargement(Display *display, const QList<CursorFrame> &frames)
 {
-    const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int side = 0;
+    for (const CursorFrame &frame : frames)
+        side = std::max({side, frame.image.width(), frame.image.height()});
+    if (side == 0)
+        return 1;
+    const int wanted = qRound(double(XcursorGetDefaultSize(display)) / side);
+    const int factor = std::min(wanted, kMaxEnlargedSide / side);
+    if (factor < 2)
+        return 1;
+    // The display may not be able to show a cursor of that size.
+    const auto enlarged = static_cast<unsigned int>(side * factor);
+    unsigned int width = 0;
+    unsigned int height = 0;
+    if (!XQueryBestCursor(display, DefaultRootWindow(display), enlarged, enlarged,
+                          &width, &height))
+        return 1;
+    return std::clamp(int(std::min(width, height)) / side, 1, factor);
+}
+
+// One frame, enlarged by the factor, as an X cursor of its own; 0 when that fails.
+Cursor frameCursor(Display *display, const CursorFrame &frame, int factor)
+{
+    QImage image = frame.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Not smoothed: each pixel becomes a square block.
+    if (!image.isNull() && factor > 1)
+        image = image.scaled(image.size() * factor);
     if (image.isNull())
         return 0;
     XcursorImage *pixels = XcursorImageCreate(image.width(), image.height());
     if (!pixels)
         return 0;
-    // The hot spot must lie inside the picture.
-    pixels->xhot = XcursorDim(std::clamp(frame.hotSpot.x(), 0, image.width() - 1));
-    pixels->yhot = XcursorDim(std::clamp(frame.hotSpot.y(), 0, image.height() - 1));
+    // The hot spot must lie inside the picture, and moves with its pixel when enlarged.
+    pixels->xhot = XcursorDim(std::clamp(frame.hotSpot.x(), 0, frame.image.width() - 1) * factor);
+    pixels->yhot = XcursorDim(std::clamp(frame.hotSpot.y(), 0, frame.image.height() - 1) * factor);
     // Both are premultiplied ARGB in 32-bit words of the machine's order.
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(pixels->pixels + qsizetype(y) * image.width(), image.constScanLine(y),
@@ -50,6 +80,28 @@
     const Cursor cursor = XcursorImageLoadCursor(display, pixels);
     XcursorImageDestroy(pixels);
     return cursor;
+}
+
+void freeCursors(Display *display, const std::vector<Cursor> &cursors)
+{
+    for (const Cursor cursor : cursors)
+        XFreeCursor(display, cursor);
+}
+
+// A cursor for every frame, all enlarged by the factor; empty when any of them fails.
+std::vector<Cursor> frameCursors(Display *display, const QList<CursorFrame> &frames, int factor)
+{
+    std::vector<Cursor> cursors;
+    cursors.reserve(size_t(frames.size()));
+    for (const CursorFrame &frame : frames) {
+        const Cursor made = frameCursor(display, frame, factor);
+        if (!made) {
+            freeCursors(display, cursors);
+            return {};
+        }
+        cursors.push_back(made);
+    }
+    return cursors;
 }
 
 } // namespace
@@ -63,15 +115,13 @@
     Display *display = applicationDisplay();
     if (!display || !XcursorSupportsAnim(display))
         return {};
-    std::vector<Cursor> pictures;
-    pictures.reserve(size_t(frames.size()));
-    bool complete = true;
-    for (const CursorFrame &frame : frames) {
-        pictures.push_back(frameCursor(display, frame));
-        complete = complete && pictures.back() != 0;
-    }
+    const int factor = enlargement(display, frames);
+    std::vector<Cursor> pictures = frameCursors(display, frames, factor);
+    // A small animation is better than none.
+    if (pictures.empty() && factor > 1)
+        pictures = frameCursors(display, frames, 1);
     Cursor animated = 0;
-    if (complete) {
+    if (!pictures.empty()) {
         std::vector<XAnimCursor> sequence;
         sequence.reserve(size_t(steps.size()));
         for (const AnimatedCursorStep &step : steps) {
@@ -84,9 +134,7 @@
             animated = XRenderCreateAnimCursor(display, int(sequence.size()), sequence.data());
     }
     // The animated cursor keeps its frames for itself.
-    for (const Cursor picture : pictures)
-        if (picture)
-            XFreeCursor(display, picture);
+    freeCursors(display, pictures);
     XFlush(display);
     if (!animated)
         return {};
